The path reported for the running executable can become wrong while the helper is still running. On Linux, once the executable's file is replaced or removed, for example by an update, the reported path ends in " (deleted)" and no longer names the installed program. On macOS, a helper started through a relative path gets a wrong location if the working folder changes before the path is asked for. In both situations the plain location, based on the folder the process began in, should be reported. Callers use this path to find the program on disk, so it must stay usable.

executablePath has two ways of finding the program. On macOS it asks _NSGetExecutablePath, which reports the path as started, possibly relative. On Linux it reads the link /proc/self/exe. Both results go into a path p, which is returned directly when it is absolute. Otherwise a leading "./" is dropped and the rest is joined to the current working folder. Both branches assume that what they read is still true at the time of the call, and each can be wrong in its own way.

The Linux problem comes from the link text. When the running file is unlinked, or another file is renamed over it, the kernel keeps the old file open for the process and appends " (deleted)" to the text of /proc/self/exe. The present code resizes buf to the n bytes that readlink returned and builds the path from all of them. The suffix therefore becomes part of the file name.

Suppose the program is /opt/app/helper and an update renames a new file over it. The link then reads "/opt/app/helper (deleted)". That text is absolute, so the present code returns it unchanged, although normally no such file exists. With the new code the ten characters of the suffix are cut and the result is /opt/app/helper, which is where the new file lies.

This matters because callers treat the result as a location on disk. The self-removal code and the application start-up both ask helperProgramPath, and the update code asks executablePath directly. A path with the kernel's suffix probably makes removal miss the real file, and it is a poor thing to show to a user. I still have to check whether the update code has its own treatment of the suffix. If it does, that treatment simply finds nothing to do.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. If someone really installs the program as "/opt/app/helper (deleted)" and it is still there, the link shows exactly that text and it must be returned whole. The text alone cannot separate the two cases, so withoutDeletedMark also looks at the file system.

The test I choose is std::filesystem::equivalent between the link text, taken as a path, and /proc/self/exe itself. Following that link reaches the opened file even after it has been unlinked, so the comparison asks whether the file at the literal path is the one being executed. If it is, the suffix belongs to the name and stays. If there is no such file, or it is a different one, the suffix is the kernel's and is cut.

A plain existence check would be simpler, but it gives a wrong answer when an unrelated file happens to carry the suffixed name. Comparing identity avoids that. The error_code overload keeps a failed lookup from throwing; a failure counts as "not the same file". The cost is that a genuinely suffixed name whose folder cannot be searched would lose its ending, which I accept as very unlikely. A program really named "helper (deleted)" that is then unlinked shows the suffix twice, and only one copy is cut, which is right.

The new code does not check that something exists at the shortened path. If the file was removed and nothing took its place, the result names the place where it used to be. Returning an error there would turn a call that succeeds today into a failure, and a caller such as the configuration code, which passes errors on, would then be affected. A path that has lost its file is also still useful for its parent folder.

One case remains as it is. If an updater first renames the running file to another name, the kernel follows that rename and the link shows the new name without any suffix. There is nothing in the text to correct, so the function goes on reporting where the opened file now lies. Guessing the earlier name would need a record from start-up, and that would go against the idea of naming the file the kernel opened.

The macOS problem is about time. The comment above the join says that the working folder is the one current at the time of the call, while a relative start path only has meaning in the folder where the process began. If the helper starts as "./bin/helper" in /opt and later changes to /, the present code returns /bin/helper. With the new code the result is /opt/bin/helper however late the question is asked.

To get that folder I read it once, in startFolder, and keep it. A function-local static alone would not be enough, because it would be filled at the first call, possibly after a change of folder. The global startFolderRead therefore calls startFolder during the set-up of globals, which on macOS happens before main runs. Keeping the value inside the function also means that a global in another file that asks even earlier does not meet an uninitialised object.

The stored value is a Result, so a failed read keeps its "getwd: ..." text and surfaces only when a relative path needs the folder. An absolute start path never looks at it, just as the absolute check comes first today. There is a small shift in behaviour here: a folder that was unreadable at start stays an error for the whole run, while one that becomes unreadable later no longer matters. If the start folder itself is renamed during the run, the stored path goes stale, and I leave that alone.

With both pieces in place the shared tail of executablePath has no purpose. The Linux link text is absolute, so joining it to a working folder is needed only on macOS. Each branch now ends by handing buf to its own helper, and the helpers sit under the same __APPLE__ condition, so neither platform compiles an unused function. The refusal of a link that fills the whole buffer stays. The comment at the top of the source also has to change, because it says that nothing here caches a result, and the start folder is now kept.

A test for Linux should run a copy of a small program that prints executablePath, rename another file over that copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. A third should remove the copy without a replacement and expect the plain path again. On macOS the test should start the program through "./", change the working folder, and then expect a path under the starting folder.

@@ -3,8 +3,11 @@
  * fixed Library folders on macOS. It also finds the running executable and decides whether the
  * process runs from an AppImage. trustedAppImage holds the decision rules over plain inputs,
  * runningAppImage gathers those inputs from the environment and executablePath, and
- * helperProgramPath prefers its answer over the executable. Nothing here creates folders or caches
- * a result, except that a rejected $APPIMAGE is logged once per process.
+ * helperProgramPath prefers its answer over the executable. The executable's path stays usable for
+ * the whole run: on Linux the mark the kernel adds for a replaced or removed file is taken off, and
+ * on macOS a relative start path is completed with the folder the process began in. Nothing here
+ * creates folders. Two things are kept between calls: that start folder, and the fact that a
+ * rejected $APPIMAGE was logged, which happens once per process.
  */
 #include "core/paths.hpp"
 
@@ -18,6 +21,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,71 @@
     return home / ".local" / "state" / "TarviKvx" / "helper.log";
 #endif
 }
+
+namespace {
+
+#ifdef __APPLE__
+
+// The working folder the process began in, or the reason it could not be read. It is read once and
+// kept, because a relative start path refers to this folder and not to the one current at a later
+// call.
+const Result<std::filesystem::path>& startFolder()
+{
+    static const Result<std::filesystem::path> folder = []() -> Result<std::filesystem::path> {
+        std::error_code ec;
+        std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec)
+            return fail(fmt::format("getwd: {}", ec.message()));
+        return cwd;
+    }();
+    return folder;
+}
+
+// Reads the folder while the globals are set up, before main can change it. A global of another
+// file that asks even earlier is safe too, since startFolder fills its own static.
+[[maybe_unused]] const bool startFolderRead = startFolder().has_value();
+
+// The path the program was started by, made absolute. Example: "./bin/helper" started in /opt
+// becomes /opt/bin/helper, also after the process has changed its working folder.
+Result<std::filesystem::path> fromStartFolder(std::string started)
+{
+    std::filesystem::path p(started);
+    if (p.is_absolute())
+        return p;
+    const Result<std::filesystem::path>& folder = startFolder();
+    if (!folder)
+        return fail(folder.error());
+    if (started.starts_with("./"))
+        started.erase(0, 2);
+    return *folder / started;
+}
+
+#else
+
+constexpr const char* selfLink = "/proc/self/exe";
+
+// The kernel appends this to the link text once the opened file is no longer at its path: it was
+// removed, or an update renamed a new file over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The link text without the kernel's mark. Example: "/opt/bin/helper (deleted)" becomes
+// /opt/bin/helper, where the replacement lies if there is one.
+std::filesystem::path withoutDeletedMark(std::string link)
+{
+    if (!link.ends_with(deletedMark))
+        return link;
+    // A file may really be named like this. Then the literal path still leads to the running
+    // executable; selfLink reaches the opened file even after it was unlinked.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, selfLink, ec))
+        return link;
+    link.resize(link.size() - deletedMark.size());
+    return link;
+}
+
+#endif
+
+} // namespace
 
 Result<std::filesystem::path> executablePath()
 {
@@ -73,31 +144,20 @@
         return fail("cannot find executable path");
     // The reported size can exceed the text, so the string is cut at its first NUL.
     buf.resize(std::strlen(buf.c_str()));
-    std::filesystem::path p(buf);
+    return fromStartFolder(std::move(buf));
 #else
     // /proc/self/exe names the executable file the kernel opened (hard links keep their own name).
     std::string buf(PATH_MAX, '\0');
     // readlink adds no terminating NUL; n is the byte count.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(selfLink, buf.data(), buf.size());
     // A result that fills the whole buffer may have been cut short, so it is refused rather than
     // used.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
         return fail("cannot find executable path");
     buf.resize(static_cast<std::size_t>(n));
-    std::filesystem::path p(buf);
-#endif
-    if (p.is_absolute())
-        return p;
-    // Example: "./bin/helper" run from /opt becomes /opt/bin/helper; the working folder is the one
-    // current at the time of this call.
-    std::string rel = p.string();
-    if (rel.starts_with("./"))
-        rel.erase(0, 2);
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec)
-        return fail(fmt::format("getwd: {}", ec.message()));
-    return cwd / rel;
+    // The link text is always absolute, so no working folder is needed here.
+    return withoutDeletedMark(std::move(buf));
+#endif
 }
 
 namespace {
